The join builder's tests rest only on cases written out by hand, each with one fixed choice of records. An extension step is tried with the whole of the new table or with none of it, so a partner left out by its own selection goes unchecked there. A start step is never tried with the link's first entry second in the FROM list.

Please check the builder's rows over every selection and join kind of a two-table start. Also cover all kind combinations of representative later steps: extensions, a filter and postponed links. The expected rows must come from independent logic, itself checked against the hand-written cases. Existing checks must stay.

The hand-built table fixes both the rows and their order, and that is worth keeping. Its weakness is reach: each entry is one choice of records and one combination of kinds. The extension cases around the place where I add new ones select either `kAllC` or an empty set for C. With all of C selected, a joined row whose key has a partner always gets it, so the new entry's selection never turns a matching record away during an extension.

That situation exercises two rules at once. With A and B joined by kind 16 and C limited to records 1 and 3, B's records 1 and 2 have key 1, and the only C record with key 1 is record 2. Record 2 is not selected, so the rows (1,1) and (1,2) must be kept with 0, while C's records 1 and 3 appear as unpaired records of their own. A builder that consults the key relation but forgets the selection would write (1,1,2) instead.

Writing more such cases by hand would help a little, but the number of combinations grows too fast. Two tables of four records have 256 pairs of selections, and there are four kinds. I therefore compute the expected rows with a small model that works directly on the key values, and I keep the hand-written table as the authority on order and columns.

The keys currently live in a local variable of `SetUpTestSuite`, which the model cannot reach. I move them to `kKeys` at namespace scope with the same values and let the setup fill the tables from it. The stored records and the model then share one source, so a later change to a key cannot make them disagree silently.

The model must not borrow the builder's mechanisms, or it would repeat the builder's mistakes. `Linked` compares two optional strings and answers false for a missing record or for a NULL key on either side. `ModelExtend` is a plain nested loop over rows and selected records. There is no lookup, no join set and no choice of which side to walk.

A start step needs no separate rule in the model. I begin with one row per selected record of the first link's first entry and treat the second entry as an extension. Keeping the first entry's records then means keeping rows, and keeping the second entry's records means adding its unpaired records. For a link whose new entry is named first, the two flags change places, which `ModelRows` does by swapping the arguments.

Later links follow the behaviour described in the builder's header. If both entries are joined, the link filters the rows, whatever its kind. If neither is joined, it waits for the next pass. The model requires links that connect all entries, since otherwise its loop would not end; this is stated above `ModelRows`. Every case that reaches the model meets that requirement, and separate groups remain a matter for the error path.

An unchecked model is only a second opinion, so `HandBuiltCases` now compares the model with each case's written rows as well. For the kind 18 start with A limited to 1 and 3 and B to 2, 3 and 4, it must give (1,2), (3,0), (0,3) and (0,4). If the model misreads a kind, that test fails on a case a person can check by eye, before anyone blames the builder.

The generated comparisons sort both sides. The order depends on which entry is walked, and predicting it would pull the builder's plan into the model. Sorting loses nothing about content: the comparison is between vectors, so a row written twice or left out still fails. The hand-written comparison stays unsorted and continues to pin the order.

For start steps I run all 16 selections of A against all 16 of B, for each of the four kinds and with the link written both ways round, which makes 2048 cases. This includes empty selections and selections made only of a NULL-key record. Writing the link as B to A matters because kind 16 then keeps B's records although B is second in the FROM list, so a confusion between link order and FROM order shows up.

For later steps I use seven link shapes: four extensions, one filter and two with a postponed link. Every combination of kinds runs with each of C's eight selections, while A and B are fully selected. That gives 512 two-link cases and 1536 three-link cases. In the last shape, C to D comes first and A to B has to wait until B joins through C. That postponed link can really pair records, because A and B share key 1, whereas C and D share no key.

I also add three cases to the hand-written table, because order in these situations deserves a literal expectation. One is the kind 18 extension with C limited to 1 and 3, whose rows are the five joined rows with 0 for C followed by (0,0,1) and (0,0,3). One is the inner extension under the same selection, which leaves nothing. The third extends from A after a kind 17 start, where the rows (0,3) and (0,4) have no A record to look up and must survive with 0 for C.

Both the hand-written and the generated tests need the result over the whole FROM list, so that becomes `TakeWholeResult`. The width check in `HandBuiltCases` now compares against the number of selections. `Make` adds one FROM entry per selection, so the expected width is the same as before. The condition around the column check uses the same count.

With this many cases a failure has to be readable. `Describe` spells out the links with their kinds and the selections, and the trace carries that text. Each generated test returns after the first case that differs, since one fault in the builder would otherwise print thousands of nearly identical messages. The cost is a longer run with about four thousand small joins, which I expect to be acceptable for tables of at most four records, though the time still has to be measured.

@@ -3,11 +3,17 @@
 // side, rows without a key record, NULL keys on either side; the order of
 // the rows and columns; filters; link records the passes cannot reach
 // (615); no join-set file left when a step fails.
+// Then generated cases against a plain model of the join that reads only the
+// key values: every selection and kind of a two-entry start, and every mix
+// of kinds over a few shapes of later steps. The model itself is checked
+// against the hand-built cases.
 #include "cursors/RDL_JoinSet_Builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,14 @@
 
 const std::vector<Column> kColumns = {{"k", kFieldTypeLong, kFieldNullable, 0}};
 
+// The keys of the tables A, B, C and D; item r - 1 is record r's.
+// k:  A 1, 2, NULL, 4   B 1, 1, NULL, 5   C 2, 1, NULL   D 5
+const std::vector<std::vector<std::optional<std::string>>> kKeys = {
+    {"1", "2", std::nullopt, "4"},
+    {"1", "1", std::nullopt, "5"},
+    {"2", "1", std::nullopt},
+    {"5"}};
+
 // One link record: entries by letter ('A', 'B', 'C', 'D'), key field k.
 struct Link {
     char a, b;
@@ -42,20 +56,119 @@
     std::string columns;                            // the joined entries' order
 };
 
+// --- the model: the same join by nested loops over kKeys ---
+
+// Whether record ra of table a and rb of b are linked: both there, equal
+// keys, neither NULL.
+bool Linked(char a, uint32_t ra, char b, uint32_t rb) {
+    if (ra == 0 || rb == 0) return false;
+    const std::optional<std::string>& ka = kKeys[a - 'A'][ra - 1];
+    const std::optional<std::string>& kb = kKeys[b - 'A'][rb - 1];
+    return ka && kb && *ka == *kb;
+}
+
+// The rows (one column per FROM entry) with the column of `added` filled by
+// the selected partners of the joined entry's record.
+Rows ModelExtend(const Case& c, const Rows& rows, char joined, char added, bool keepRows,
+                 bool keepNew) {
+    const std::vector<uint32_t>& selection = c.selections[added - 'A'];
+    std::vector<bool> paired(selection.size());
+    Rows out;
+    for (const std::vector<uint32_t>& row : rows) {
+        bool any = false;
+        for (size_t i = 0; i < selection.size(); ++i) {
+            if (!Linked(joined, row[joined - 'A'], added, selection[i])) continue;
+            any = true;
+            paired[i] = true;
+            out.push_back(row);
+            out.back()[added - 'A'] = selection[i];
+        }
+        if (!any && keepRows) out.push_back(row);
+    }
+    for (size_t i = 0; keepNew && i < selection.size(); ++i) {
+        if (paired[i]) continue;
+        out.emplace_back(c.selections.size());
+        out.back()[added - 'A'] = selection[i];
+    }
+    return out;
+}
+
+// The case's rows, in no promised order. REQUIRES: the links connect all
+// the entries.
+Rows ModelRows(const Case& c) {
+    std::vector<bool> joined(c.selections.size());
+    Rows rows;
+    // The first link's first entry alone; the link then extends it.
+    const size_t start = c.links.front().a - 'A';
+    for (uint32_t r : c.selections[start]) {
+        rows.emplace_back(c.selections.size());
+        rows.back()[start] = r;
+    }
+    joined[start] = true;
+    std::vector<Link> waiting = c.links;
+    while (!waiting.empty()) {
+        std::vector<Link> later;
+        for (const Link& l : waiting) {
+            const bool hasA = joined[l.a - 'A'];
+            const bool hasB = joined[l.b - 'A'];
+            const bool keepA = l.kind == kSqlJoinKeepA || l.kind == kSqlJoinKeepBoth;
+            const bool keepB = l.kind == kSqlJoinKeepB || l.kind == kSqlJoinKeepBoth;
+            if (!hasA && !hasB) {
+                later.push_back(l);
+                continue;
+            }
+            if (hasA && hasB)
+                std::erase_if(rows, [&l](const std::vector<uint32_t>& row) {
+                    return !Linked(l.a, row[l.a - 'A'], l.b, row[l.b - 'A']);
+                });
+            else if (hasA)
+                rows = ModelExtend(c, rows, l.a, l.b, keepA, keepB);
+            else
+                rows = ModelExtend(c, rows, l.b, l.a, keepB, keepA);
+            joined[l.a - 'A'] = true;
+            joined[l.b - 'A'] = true;
+        }
+        waiting = later;
+    }
+    return rows;
+}
+
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every selection of a table's records, the empty one first.
+std::vector<std::vector<uint32_t>> SubsetsOf(char table) {
+    const size_t n = kKeys[table - 'A'].size();
+    std::vector<std::vector<uint32_t>> subsets(size_t(1) << n);
+    for (size_t mask = 0; mask < subsets.size(); ++mask)
+        for (size_t i = 0; i < n; ++i)
+            if ((mask >> i) & 1) subsets[mask].push_back(uint32_t(i + 1));
+    return subsets;
+}
+
+// A generated case for the trace: "A-B 16; A 1 2; B 3; ".
+std::string Describe(const Case& c) {
+    std::string text;
+    for (const Link& l : c.links)
+        text += std::string(1, l.a) + "-" + l.b + " " + std::to_string(l.kind) + "; ";
+    for (size_t i = 0; i < c.selections.size(); ++i) {
+        text += char('A' + i);
+        for (uint32_t r : c.selections[i]) text += " " + std::to_string(r);
+        text += "; ";
+    }
+    return text;
+}
+
 class JoinBuilderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sDataBase.Open("zendora-joinbuild");
-        // k:  A 1, 2, NULL, 4   B 1, 1, NULL, 5   C 2, 1, NULL   D 5
-        const std::vector<std::vector<std::optional<std::string>>> keys = {
-            {"1", "2", std::nullopt, "4"},
-            {"1", "1", std::nullopt, "5"},
-            {"2", "1", std::nullopt},
-            {"5"}};
         for (int t = 0; t < 4; ++t) {
             const std::string name(1, char('A' + t));
             sTables[t] = join_test::MakeTable(sDataBase.Get(), name.c_str(), kColumns);
-            for (const auto& k : keys[t]) join_test::AddRecord(sTables[t], kColumns, {k});
+            for (const auto& k : kKeys[t]) join_test::AddRecord(sTables[t], kColumns, {k});
         }
     }
     static void TearDownTestSuite() { sDataBase.Close(); }
@@ -89,6 +202,22 @@
                                                              &run->links, selections);
         return run;
     }
+    // The result over the whole FROM list, repeats kept.
+    static std::unique_ptr<RDL_I_JoinSet> TakeWholeResult(Run& run) {
+        KRN_Array<RDL_Object*> all;
+        for (uint32_t i = 1; i <= run.from.GetCount(); ++i) all.Add(run.from.Get(i));
+        return std::unique_ptr<RDL_I_JoinSet>(run.builder->TakeResult(all, false));
+    }
+    // Runs the case and compares its rows with the model's, in any order
+    // (the hand-built cases pin the order).
+    static void CheckAgainstModel(const Case& c) {
+        SCOPED_TRACE(Describe(c));
+        auto run = Make(c);
+        run->builder->Run();
+        auto result = TakeWholeResult(*run);
+        EXPECT_EQ(result->GetColumnCount(), c.selections.size());
+        EXPECT_EQ(Sorted(join_test::ReadAll(*result)), Sorted(ModelRows(c)));
+    }
     // The chain number the next join started now gets.
     static uint32_t NextChain() {
         RDL_JoinSet_Disk probe(2, sDataBase.Get());
@@ -116,6 +245,7 @@
 constexpr uint8_t kKeepA = kSqlJoinKeepA;
 constexpr uint8_t kKeepB = kSqlJoinKeepB;
 constexpr uint8_t kBoth = kSqlJoinKeepBoth;
+constexpr uint8_t kKinds[] = {kInner, kKeepA, kKeepB, kBoth};
 const std::vector<uint32_t> kAllA = {1, 2, 3, 4}, kAllB = {1, 2, 3, 4}, kAllC = {1, 2, 3};
 
 // Links: A.k = B.k pairs (1,1), (1,2); A.k = C.k (1,2), (2,1);
@@ -201,6 +331,21 @@
      {kAllA, kAllB, {}},
      {{1, 1, 0}, {1, 2, 0}},
      "ABC"},
+    {"18, the rows' partner fails the new entry's selection",
+     {{'A', 'B', kKeepA}, {'B', 'C', kBoth}},
+     {kAllA, kAllB, {1, 3}},
+     {{1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 1}, {0, 0, 3}},
+     "ABC"},
+    {"inner extension, the rows' partner fails the new entry's selection",
+     {{'A', 'B', kKeepA}, {'B', 'C', kInner}},
+     {kAllA, kAllB, {1, 3}},
+     {},
+     "ABC"},
+    {"16 from the first column keeps the rows without its record",
+     {{'A', 'B', kKeepB}, {'A', 'C', kKeepA}},
+     {kAllA, kAllB, kAllC},
+     {{1, 1, 2}, {1, 2, 2}, {0, 3, 0}, {0, 4, 0}},
+     "ABC"},
     {"two outer extensions leave 0 in several columns",
      {{'A', 'B', kKeepA}, {'B', 'C', kKeepA}, {'C', 'D', kKeepB}},
      {kAllA, kAllB, kAllC, {1}},
@@ -227,22 +372,73 @@
 TEST_F(JoinBuilderTest, HandBuiltCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(ModelRows(c)), Sorted(c.rows)) << "the model differs";
         auto run = Make(c);
         run->builder->Run();
         std::string columns;
         for (uint32_t i = 1; i <= run->builder->GetJoinedEntries().GetCount(); ++i)
             columns += run->builder->GetJoinedEntries().Get(i)->GetName().CStr();
-        KRN_Array<RDL_Object*> all;
-        for (uint32_t i = 1; i <= run->from.GetCount(); ++i) all.Add(run->from.Get(i));
-        std::unique_ptr<RDL_I_JoinSet> result(run->builder->TakeResult(all, false));
-        EXPECT_EQ(result->GetColumnCount(), all.GetCount());
+        auto result = TakeWholeResult(*run);
+        EXPECT_EQ(result->GetColumnCount(), c.selections.size());
         EXPECT_EQ(join_test::ReadAll(*result), c.rows);
         // The empty inner result of an empty selection has no join columns.
-        if (!c.rows.empty() || columns.size() == all.GetCount()) {
+        if (!c.rows.empty() || columns.size() == c.selections.size()) {
             EXPECT_EQ(columns, c.columns);
         }
         for (uint32_t i = 1; i <= run->links.GetCount(); ++i)
             EXPECT_EQ(run->links.Get(i)->mApplied, 1u) << i;
+    }
+}
+
+// Every selection of A with every one of B, each kind, the link written
+// both ways round.
+TEST_F(JoinBuilderTest, StartStepsMatchTheModel) {
+    for (uint8_t kind : kKinds)
+        for (const auto& onA : SubsetsOf('A'))
+            for (const auto& onB : SubsetsOf('B')) {
+                CheckAgainstModel({"", {{'A', 'B', kind}}, {onA, onB}, {}, ""});
+                CheckAgainstModel({"", {{'B', 'A', kind}}, {onA, onB}, {}, ""});
+                if (HasFailure()) return;  // one differing case is enough
+            }
+}
+
+// The entries each link record joins, first entry first, and the length of
+// the FROM list; the kinds are left to the test.
+struct Shape {
+    std::vector<std::string> links;
+    size_t entries;
+};
+const Shape kShapes[] = {
+    {{"AB", "BC"}, 3},        // extension from the second entry
+    {{"AB", "CB"}, 3},        // the same, the new entry first
+    {{"AB", "AC"}, 3},        // extension from the first entry
+    {{"AB", "CA"}, 3},        // the same, the new entry first
+    {{"AB", "BC", "AC"}, 3},  // the last one filters
+    {{"AB", "CD", "BC"}, 4},  // the second one waits for a pass
+    {{"CD", "AB", "BC"}, 4},  // the same, with keys that pair
+};
+
+// Every mix of kinds over the shapes, with every selection of C.
+TEST_F(JoinBuilderTest, LaterStepsMatchTheModel) {
+    const size_t kindCount = std::size(kKinds);
+    for (const Shape& shape : kShapes) {
+        size_t mixes = 1;
+        for (size_t i = 0; i < shape.links.size(); ++i) mixes *= kindCount;
+        for (size_t mix = 0; mix < mixes; ++mix) {
+            // The digits of mix to the base kindCount choose the kinds.
+            std::vector<Link> links;
+            size_t rest = mix;
+            for (const std::string& ends : shape.links) {
+                links.push_back({ends[0], ends[1], kKinds[rest % kindCount]});
+                rest /= kindCount;
+            }
+            for (const auto& onC : SubsetsOf('C')) {
+                std::vector<std::vector<uint32_t>> selections = {kAllA, kAllB, onC, {1}};
+                selections.resize(shape.entries);
+                CheckAgainstModel({"", links, selections, {}, ""});
+                if (HasFailure()) return;  // one differing case is enough
+            }
+        }
     }
 }
 
